WriteEncodedAvi can only produce lossy movies. It hands encoders other than "mjpeg" 4:2:0 YUV frames, so the "huffyuv" and "png" encoders, which do not accept that format, make the call return false. Tests that need a compressed AVI with exactly known pixels cannot get one from this function.

Please let the codec names "huffyuv" and "png" write movies whose decoded RGB values equal those of the source frames. Odd widths and heights should work for these two as well, because small odd pictures are useful in tests. Movies made with "mjpeg" and "mpeg4" must stay as they are.

WriteEncodedAvi makes one decision about what an encoder receives, and it hangs on a single flag, mjpeg. If the name is "mjpeg" the frames are AV_PIX_FMT_YUVJ420P, and for any other name they are AV_PIX_FMT_YUV420P. That suits "mpeg4", but the huffyuv and png encoders do not take 4:2:0 input. For them avcodec_open2 refuses the context, the code breaks out, and the call fails although FFmpeg knows the encoder perfectly well.

The formats in use are also why no movie from this function has exactly predictable pixels. Both 4:2:0 formats keep one chroma sample for each 2x2 block, so a red pixel next to a blue one is already blended before compression starts. On top of that, the context asks for a constant quantiser of 3. A test can therefore only compare decoded frames within a tolerance. That is fine for recognising a numbered frame, but it is not enough for checking that the reader hands over exactly the right samples from a compressed stream.

I want the decision in one small lookup, EncoderInputFor, which maps a codec name to its pixel format and says whether the result is lossless. "mjpeg" keeps AV_PIX_FMT_YUVJ420P, and "huffyuv" and "png" get AV_PIX_FMT_RGB24, which both encoders accept. Any name not in the table falls back to AV_PIX_FMT_YUV420P, so "mpeg4" gets what it gets today. RGB24 matters here: a lossless encoder fed with YUV would faithfully store values that the colour conversion had already changed. The source pictures are opaque RGB, so three samples per pixel hold everything there is to keep.

An alternative is to ask the AVCodec for its list of supported formats and take the first one. I decide against it because the first entry is not necessarily RGB: for huffyuv it is probably a YUV format, which would lose the exactness that is the whole point. A table also states plainly which names promise exact pixels, whereas a choice made by the library could shift between FFmpeg versions. Adding a parameter for the pixel format would mean changing the declaration in fixtures.h, and callers have no use for that freedom.

The size check has to follow the same distinction. Today (w | h) & 1 rejects any odd side, and the comment justifies this by the halved colour planes. RGB24 has no such planes, so the rule should apply only when the input is not lossless. The check for sides of zero or less stays in force for every codec. The quantiser settings, AV_CODEC_FLAG_QSCALE and global_quality, likewise belong only to the lossy encoders. I expect they would be ignored by the other two, but setting them there would suggest a quality loss that does not exist.

Two inputs show the difference. For "huffyuv" at 64x48, the size check passes today, the context gets AV_PIX_FMT_YUV420P, and opening the encoder fails; afterwards the context gets AV_PIX_FMT_RGB24 and the encoder can open. For "png" at 33x17, 33 | 17 is 49, whose lowest bit is set, so the present code returns false before it even looks up the encoder. With the new condition this size goes through for "png", while "mjpeg" at 33x17 is still refused.

Existing callers should see no difference. The input view benchmark passes "mjpeg", and the movie loader test encodes 32x32 frames, an even size that passes the check under either rule. The comment in fixtures.h speaks only of "mjpeg" and "mpeg4" and of one even size. It remains correct for those two, but it does not mention the new names, so I describe them in the comment above the function.

A test should write a few TexturedFrame pictures with each of the two new names, once at an even size and once at an odd one, decode them to RGB, and require equality with a tolerance of zero. It should also pin that "mjpeg" still refuses an odd side. Whether the program's own movie loader reads these two codecs still has to be checked; until then, decoding through the Ffmpeg helper to raw RGB is the safer way to verify the file itself.

@@ -262,6 +262,30 @@
   // four characters.
   std::snprintf(id, sizeof id, "%02d%s", stream % 100, kind);
   return QByteArray(id, 4);
+}
+
+// ---- Encoders -------------------------------------------------------------------------------
+
+// What WriteEncodedAvi hands to the encoder of this name.
+struct EncoderInput {
+  const char* codecName;
+  AVPixelFormat format;
+  // The encoder stores the RGB samples as they are, so decoding gives the source colours back.
+  bool lossless;
+};
+
+// Encoders that are not in the table get plain 4:2:0 frames, which suits "mpeg4".
+EncoderInput EncoderInputFor(const char* codecName) {
+  static constexpr EncoderInput kInputs[] = {
+      {"mjpeg", AV_PIX_FMT_YUVJ420P, false},
+      // RGB and not YUV, since the conversion to YUV would already change the colours.
+      {"huffyuv", AV_PIX_FMT_RGB24, true},
+      {"png", AV_PIX_FMT_RGB24, true},
+  };
+  for (const EncoderInput& input : kInputs) {
+    if (std::strcmp(codecName, input.codecName) == 0) return input;
+  }
+  return {codecName, AV_PIX_FMT_YUV420P, false};
 }
 
 }  // namespace
@@ -619,19 +643,21 @@
 }
 
 // Encodes frames 0 to frameCount - 1 as given by `frameAt`, with the size of frame 0. A later
-// frame of another size makes the whole call fail.
+// frame of another size makes the whole call fail. "huffyuv" and "png" keep the exact RGB values of
+// the frames and take odd sizes too; the other encoders are lossy and need even sides.
 bool WriteEncodedAvi(const QString& path, const char* codecName, int frameCount,
                      const std::function<QImage(int)>& frameAt, int fps, int gop) {
   if (frameCount < 1 || fps < 1) return false;
   const QImage firstFrame = frameAt(0);
   const int w = firstFrame.width();
   const int h = firstFrame.height();
-  // Both sides must be even, since the 4:2:0 formats below halve the colour planes in each
-  // direction.
-  if (w <= 0 || h <= 0 || (w | h) & 1) return false;
+  if (w <= 0 || h <= 0) return false;
+  const EncoderInput input = EncoderInputFor(codecName);
+  // Both sides must be even for the 4:2:0 formats, since these halve the colour planes in each
+  // direction. RGB frames have no such planes.
+  if (!input.lossless && ((w | h) & 1)) return false;
   const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
   if (!codec) return false;
-  const bool mjpeg = std::strcmp(codecName, "mjpeg") == 0;
   // The explicit protocol keeps FFmpeg from reading a name with a colon in it as some other
   // protocol.
   const QByteArray url = QByteArrayLiteral("file:") + QFile::encodeName(path);
@@ -657,11 +683,13 @@
     c->framerate = AVRational{fps, 1};
     c->gop_size = std::max(1, gop);
     c->max_b_frames = 0;
-    c->pix_fmt = mjpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-    // Together with global_quality this asks for a constant quantiser of 3 instead of a bit rate,
-    // so quality does not depend on the picture size.
-    c->flags |= AV_CODEC_FLAG_QSCALE;
-    c->global_quality = FF_QP2LAMBDA * 3;
+    c->pix_fmt = input.format;
+    if (!input.lossless) {
+      // Together with global_quality this asks for a constant quantiser of 3 instead of a bit
+      // rate, so quality does not depend on the picture size.
+      c->flags |= AV_CODEC_FLAG_QSCALE;
+      c->global_quality = FF_QP2LAMBDA * 3;
+    }
     if (avcodec_open2(c, codec, nullptr) < 0) break;
     if (avcodec_parameters_from_context(st->codecpar, c) < 0) break;
     st->time_base = c->time_base;
